Save As writes to the chosen file without a second look. If that file is open as another document, both documents end up on one path. If another program wrote it after it was chosen, or changed the document's own file since it was opened, that work is lost without a word, although plain Save asks first. Save As should refuse a file that is open elsewhere and offer the file dialog again. Before it overwrites another program's newer version, it should ask, offering overwrite, another name or cancel. Plain Save and saves to a given path keep their present questions and results.

Plain Save is careful in DoFileSave. It takes the lock with LockForSave, compares IdentityOf for m_pathName with m_diskIdentity, and asks when the two differ. It lets the lock go while the question is up, then locks and compares again. The lock stays held from the last comparison until DoSave has written the file, so no other program that respects the lock can write unseen in between.

Save As has none of this. When DoSave gets an empty path, it builds a proposal, calls GetSaveFileName and hands the result straight to OnSaveDocument. There the only precautions are CheckReplaceableOrReport and a lock for the write alone. The comment in OnSaveDocument says as much: a save that did not come through DoFileSave's identity check, such as Save As or a first save, locks just for the write.

That lock does not protect what the user agreed to. LockForSave waits up to kSaveLockWait for another holder. If the other holder is a program that is just finishing its own save, Save As gets the lock right after the new version is in place and replaces it. The user confirmed a file as it stood when the dialog closed, and a different file is what gets overwritten.

The second gap lies inside the program. CApplicationBase keeps the list of open documents, and FindDocument finds the one with a given path, but DoSave never asks it. Suppose one document has /data/home.KSF open and another document is saved as /data/home.KSF. Under the present lines the write succeeds, and with replace true SetPathName gives the second document the same path. The first document's next Save then finds a different identity and blames another program for the change.

The third case is the document's own file. Say it was opened with identity A and a tool has since written B. Plain Save sees B against A and asks. Save As with the same name chosen never compares, so B is lost, and any confirmation the file dialog itself gives would not say that someone else changed the file.

The comparison loop in DoFileSave is already the right algorithm, so I want both commands to run it rather than write a second one. It moves into a function in the anonymous namespace, LockUnchanged, which takes the path, the identity the user knows about, and three callables for locking, unlocking and asking. LockForSave and UnlockAfterSave are private members, and the class declaration should stay as it is, so lambdas made inside the member functions are the simplest way to reach them.

LockUnchanged returns one of three outcomes: the lock is held and the file is the accepted one, the user wants another name, or the save ends. The last outcome covers both Cancel and a lock that could not be taken; LockForSave has then already told the user. With the known identity A and B on disk, the question appears, and Overwrite makes B the accepted identity. The next round finds B and returns with the lock held, while a further change to C asks again. That is how DoFileSave behaves today.

For plain Save I keep the texts and buttons as they are, including the different wording for a file that has vanished. One detail needs care: the present loop is skipped when m_diskIdentity is empty, and such a document is saved without a question. I keep that by calling DoSave with m_pathName right away, because OnSaveDocument takes a lock itself when none is held.

For Save As, the identity to compare with depends on the choice. When the cleaned target equals m_pathName and m_diskIdentity is known, that identity is the right one, since it describes what this document last read or wrote. For any other file I take IdentityOf right after the dialog returns. If /data/work.KSF does not exist then, the known identity is nullopt, and a file that another program puts there during the lock wait no longer matches, so the user is asked instead of losing it.

The existing text speaks of a change since the file was opened or last saved here, which would be false for a file that was merely picked. So a chosen file gets its own question, through QObject::tr as KindText does for its words, because a new resource number would have to be declared elsewhere. A target that has disappeared needs no question in Save As: nothing is left to lose, and the user has just named that path. The asking lambda answers Yes by itself in that case, and the loop accepts the missing file.

A target that is open in another document is different, because overwriting is not a sensible answer there. Save As says that the file is open in another window and shows the dialog again, proposing the path just chosen. I prefer that to returning false, since the user is still in the middle of picking a name. The Save As button in the question leads back to the dialog in the same way, and cancelling the dialog ends the save as it does today.

The lock now has one more owner, so its release deserves attention. OnSaveDocument and DoFileSave each declare a local struct just to call UnlockAfterSave, and DoSave would need a third. qScopeGuard from Qt does the same job in one line. In DoSave the guard must act only when the path was chosen there; when DoFileSave passes m_pathName, its own guard releases the lock. UnlockAfterSave does nothing without a lock, so nested guards are harmless. OnSaveDocument recognises the held lock because m_lockedPath equals the target it is given.

Some things stay deliberately alone. DoSave with a path given by its caller goes to OnSaveDocument without a new check, because that caller has made its own decision. A target that CheckReplaceableOrReport refuses still ends Save As with one message. A user who answers plain Save's question with Save As and then picks the same changed file is asked once more, which I accept, as that file still holds another program's work. An override of OnSaveDocument now runs with the lock held during Save As too, just as it already does during plain Save with a known identity.

Tests should pin down the new cases through the queued dialog answers. Saving a second document as the path of an open one should show one message, leave that file's bytes alone and, without a further queued path, return false. Choosing the document's own file after an outside write should ask, with Cancel keeping the outside version and Overwrite replacing it. Choosing it after it was deleted should save without a question. A file written while Save As waits for the lock needs a second lock holder and is the hardest to stage, but it is the case that justifies comparing under the lock.

@@ -1,9 +1,10 @@
 /*
  * Keeps a document's path, title, modified flag and views in step with its file on disk. Opening
  * reads the file through ReadFrom and remembers its identity. Saving goes from DoFileSave or
- * DoSave to OnSaveDocument, which writes through ReplaceFile under the profile lock. DoFileSave
- * takes that lock before it compares identities and holds it for the write, while other saves lock
- * in OnSaveDocument. Failures are shown to the user where they occur, so callers just pass the
+ * DoSave to OnSaveDocument, which writes through ReplaceFile under the profile lock. Save and Save
+ * As take that lock through LockUnchanged, which compares identities under it, and hold it for the
+ * write. Saves with no identity to compare, or to a path given by the caller, lock in
+ * OnSaveDocument. Failures are shown to the user where they occur, so callers just pass the
  * false result on.
  */
 #include "platform/Document.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QStyle>
@@ -88,6 +90,78 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     return QDir::homePath();
 }
+
+// The file dialog of a Save As, with the filter and suffix of the application's type. An empty
+// result means cancelled.
+QString ChooseSaveTarget(const CApplicationBase* app, const QString& proposed) {
+    QString filter;
+    QString suffix;
+    if (app) {
+        filter = app->FileDialogFilter();
+        suffix = app->Type().extension;
+        // The type's extension carries a dot, which is taken off for the dialog's suffix.
+        if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    }
+    return GetSaveFileName(QStringLiteral("Save As"), proposed, filter, suffix);
+}
+
+// The questions below return kIdYes to write the file anyway, kIdNo to choose another name and
+// kIdCancel to give up the save.
+int AskBeforeReplacing(const QString& question, const QString& goOnText) {
+    return AskWithButtons(question, MsgIcon::Warning, goOnText, StringOr(ids::kStrSaveAsButton, "Save &As..."));
+}
+
+// For the document's own file, which is no longer the one it last read or wrote.
+int AskAboutOwnFile(const QString& path, bool present) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (present)
+        return AskBeforeReplacing(
+            StringOr(ids::kStrFileChanged,
+                     "\"%1\" was changed by another program since it was opened or last saved here. "
+                     "Do you want to overwrite those changes?")
+                .arg(shown),
+            StringOr(ids::kStrOverwriteButton, "&Overwrite"));
+    return AskBeforeReplacing(StringOr(ids::kStrFileVanished,
+                                       "\"%1\" was moved or deleted by another program since it was opened or last "
+                                       "saved here. Save it there again?")
+                                  .arg(shown),
+                              StringOr(ids::kStrSaveAgainButton, "&Save"));
+}
+
+// For a file picked in Save As that was made or changed between the choice and the lock.
+int AskAboutChosenFile(const QString& path) {
+    return AskBeforeReplacing(QObject::tr("\"%1\" was written by another program after you chose it. "
+                                          "Do you want to overwrite it?")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              StringOr(ids::kStrOverwriteButton, "&Overwrite"));
+}
+
+// Locked: the lock is held and the file is the accepted one. SaveAs: the user wants another name.
+// Stopped: the user cancelled, or was told why the lock could not be taken.
+enum class LockOutcome { Locked, SaveAs, Stopped };
+
+// Takes the lock of path and makes sure that the file is still the one the user knows as accepted
+// (nullopt: no file). The lock is let go while the user is asked, and what was asked about is
+// checked again after.
+// Say the file was known as A and is now B: the user is asked, and on kIdYes B becomes the accepted
+// identity. The next round compares again under the new lock; B ends the loop, while a further
+// change to C asks once more. A missing file works the same way with nullopt.
+LockOutcome LockUnchanged(const QString& path, std::optional<FileIdentity> accepted,
+                          const std::function<bool()>& lock, const std::function<void()>& unlock,
+                          const std::function<int(bool present)>& ask) {
+    while (lock()) {
+        const std::optional<FileIdentity> now = IdentityOf(NativePath(path));
+        if (now == accepted) return LockOutcome::Locked;
+        unlock();
+        switch (ask(now.has_value())) {
+        case ids::kIdYes: break;
+        case ids::kIdNo: return LockOutcome::SaveAs;
+        default: return LockOutcome::Stopped;
+        }
+        accepted = now;
+    }
+    return LockOutcome::Stopped;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- document
@@ -196,8 +270,8 @@
     return true;
 }
 
-// DoFileSave calls this before it takes the lock, and OnSaveDocument calls it again for every
-// save, which also covers Save As and first saves.
+// DoFileSave and a Save As call this before they take the lock, and OnSaveDocument calls it again
+// for every save, which also covers a path given to DoSave.
 bool CDocumentBase::CheckReplaceableOrReport(const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
     switch (CheckReplaceable(NativePath(path))) {
@@ -224,7 +298,8 @@
 
 // Waits up to kSaveLockWait for the lock. m_lockedPath is set only once the lock is held, and
 // OnSaveDocument compares it with its own path to tell whether the caller already holds the right
-// lock. On failure the user has been told, so callers just return false.
+// lock. On failure the user has been told, so callers just return false. Another program may finish
+// its own save during the wait, so an identity looked up before this call can be out of date after.
 bool CDocumentBase::LockForSave(const QString& path) {
     try {
         m_saveLock = std::make_unique<kestrelle::ProfileLock>(QFile::encodeName(path).toStdString(),
@@ -251,32 +326,28 @@
     }
 }
 
-// Does nothing when no lock is held. DoFileSave relies on this, as its guard runs this again after
-// the loop may have let the lock go.
+// Does nothing when no lock is held. DoFileSave and DoSave rely on this, as their guards run this
+// again after LockUnchanged may have let the lock go.
 void CDocumentBase::UnlockAfterSave() {
     m_saveLock.reset();
     m_lockedPath.clear();
 }
 
 bool CDocumentBase::OnSaveDocument(const QString& path) {
-    // Repeated even after DoFileSave's check, because the user may have taken a while to answer
-    // its question.
+    // Repeated even after the check in DoFileSave or DoSave, because the user may have taken a
+    // while to answer a question.
     if (!CheckReplaceableOrReport(path)) return false;
-    // A save that did not come through DoFileSave's identity check (Save As,
-    // a first save) locks for the write alone.
+    // A save that did not come through LockUnchanged (a path given to DoSave,
+    // a document without a known identity) locks for the write alone.
     const bool ownLock = !m_saveLock || m_lockedPath != path;
     // A lock held for another path refuses the save rather than being swapped, since the caller
     // that took it still counts on it.
     if (ownLock && (m_saveLock || !LockForSave(path))) return false;
-    // Releases the lock on every return below, but only if it was taken here. During a plain Save,
-    // DoFileSave's own guard releases it.
-    struct Unlock {
-        CDocumentBase* document;
-        bool own;
-        ~Unlock() {
-            if (own) document->UnlockAfterSave();
-        }
-    } const unlock{this, ownLock};
+    // Releases the lock on every return below, but only if it was taken here. A lock taken by
+    // DoFileSave or DoSave is released by the guard there.
+    const auto unlock = qScopeGuard([this, ownLock] {
+        if (ownLock) UnlockAfterSave();
+    });
     QString reason;
     std::string error;
     std::optional<FileIdentity> identity;
@@ -425,68 +496,68 @@
 bool CDocumentBase::DoFileSave() {
     if (m_pathName.isEmpty()) return DoSave(QString());
     if (!CheckReplaceableOrReport(m_pathName)) return false;
+    // Without a known identity there is nothing to compare, and OnSaveDocument locks for the write.
+    if (!m_diskIdentity) return DoSave(m_pathName);
     // Another program (or the user in a file manager) may have written,
     // replaced or removed the file since we last read or wrote it: ask
-    // before its version is lost. The lock is held from this check to the
-    // rename, so nothing lands unseen in between; it is let go while the
-    // user is asked, and what was asked about is checked again after.
-    if (!LockForSave(m_pathName)) return false;
-    struct Unlock {
-        CDocumentBase* document;
-        ~Unlock() { document->UnlockAfterSave(); }
-    } const unlock{this};
-    // Say the file was opened as A and is now B: the user is asked, and on Overwrite B becomes the
-    // accepted identity. The next round compares again under the new lock; B ends the loop, while
-    // a further change to C asks once more. A missing file works the same way with nullopt.
-    // Without a known identity the loop is skipped.
-    std::optional<FileIdentity> accepted = m_diskIdentity;
-    while (m_diskIdentity) {
-        const std::optional<FileIdentity> now = IdentityOf(NativePath(m_pathName));
-        if (now == accepted) break;
-        UnlockAfterSave();
-        const QString shown = QDir::toNativeSeparators(m_pathName);
-        const QString question =
-            now ? StringOr(ids::kStrFileChanged,
-                           "\"%1\" was changed by another program since it was opened or last saved here. "
-                           "Do you want to overwrite those changes?")
-                      .arg(shown)
-                : StringOr(ids::kStrFileVanished,
-                           "\"%1\" was moved or deleted by another program since it was opened or last "
-                           "saved here. Save it there again?")
-                      .arg(shown);
-        const QString first =
-            now ? StringOr(ids::kStrOverwriteButton, "&Overwrite") : StringOr(ids::kStrSaveAgainButton, "&Save");
-        switch (AskWithButtons(question, MsgIcon::Warning, first, StringOr(ids::kStrSaveAsButton, "Save &As..."))) {
-        case ids::kIdYes: break;
-        // The lock was released before the question, so OnSaveDocument can take one for the newly
-        // chosen path.
-        case ids::kIdNo: return DoSave(QString());
-        default: return false;
-        }
-        if (!LockForSave(m_pathName)) return false;
-        accepted = now;
-    }
-    return DoSave(m_pathName);
+    // before its version is lost. The lock is held from the comparison to
+    // the rename, so nothing lands unseen in between.
+    const auto unlock = qScopeGuard([this] { UnlockAfterSave(); });
+    const LockOutcome outcome = LockUnchanged(
+        m_pathName, m_diskIdentity, [this] { return LockForSave(m_pathName); }, [this] { UnlockAfterSave(); },
+        [this](bool present) { return AskAboutOwnFile(m_pathName, present); });
+    switch (outcome) {
+    case LockOutcome::Locked: return DoSave(m_pathName);
+    // The lock was released before the question, so DoSave can take one for the newly chosen path.
+    case LockOutcome::SaveAs: return DoSave(QString());
+    case LockOutcome::Stopped: break;
+    }
+    return false;
 }
 
 bool CDocumentBase::DoSave(const QString& path, bool replace) {
     QString target = path;
-    if (target.isEmpty()) {
-        QString proposed = m_pathName;
-        // The document's present path is proposed if it has one; otherwise a folder and a name
-        // made from the title.
-        if (proposed.isEmpty()) proposed = QDir(ProposedFolder(m_app)).filePath(ProposedFileName());
-        QString filter;
-        QString suffix;
-        if (m_app) {
-            filter = m_app->FileDialogFilter();
-            suffix = m_app->Type().extension;
-            // The type's extension carries a dot, which is taken off for the dialog's suffix.
-            if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    const bool choosing = target.isEmpty();
+    // Releases the lock of a file chosen here. A path given by the caller comes either under
+    // DoFileSave's lock, which DoFileSave releases, or without one, and then OnSaveDocument locks.
+    const auto unlock = qScopeGuard([this, choosing] {
+        if (choosing) UnlockAfterSave();
+    });
+    QString proposed = m_pathName;
+    // The document's present path is proposed if it has one; otherwise a folder and a name made
+    // from the title.
+    if (choosing && proposed.isEmpty()) proposed = QDir(ProposedFolder(m_app)).filePath(ProposedFileName());
+    // The dialog comes back until a file is locked for the write or the user gives up.
+    LockOutcome outcome = choosing ? LockOutcome::SaveAs : LockOutcome::Locked;
+    while (outcome == LockOutcome::SaveAs) {
+        target = ChooseSaveTarget(m_app, proposed);
+        if (target.isEmpty()) return false;
+        // Another round starts from the name just chosen.
+        proposed = target;
+        // Two documents on one path would overwrite each other's contents with every save.
+        const CDocumentBase* holder = m_app ? m_app->FindDocument(target) : nullptr;
+        if (holder && holder != this) {
+            ShowMessageBox(QObject::tr("\"%1\" is open in another window, so it was not replaced. "
+                                       "Close it there first or choose another name.")
+                               .arg(QDir::toNativeSeparators(target)),
+                           MsgIcon::Error);
+            continue;
         }
-        target = GetSaveFileName(QStringLiteral("Save As"), proposed, filter, suffix);
-        if (target.isEmpty()) return false;
-    }
+        // The document's own file must be the one last read or written here. Any other file must
+        // stay as it is now, when the user has just agreed to replace it.
+        const bool own = CleanAbsolute(target) == m_pathName;
+        const std::optional<FileIdentity> known =
+            own && m_diskIdentity ? m_diskIdentity : IdentityOf(NativePath(target));
+        if (!CheckReplaceableOrReport(target)) return false;
+        outcome = LockUnchanged(
+            target, known, [this, &target] { return LockForSave(target); }, [this] { UnlockAfterSave(); },
+            [own, &target](bool present) {
+                // A file that is gone holds nothing to lose, and the user has just named this path.
+                if (!present) return ids::kIdYes;
+                return own ? AskAboutOwnFile(target, present) : AskAboutChosenFile(target);
+            });
+    }
+    if (outcome == LockOutcome::Stopped) return false;
     if (!OnSaveDocument(target)) return false;
     // Saving elsewhere with replace false must not touch m_diskIdentity, which describes the
     // document's own file. The target is cleaned after the save, when the file exists and its
